CheckRadioButton sends its check message to whatever control has an id in the range, so an edit field numbered between two radio buttons gets a message meant for buttons. Dialogs should be able to mix other standard controls into a radio range and have them left alone. CheckDlgButton should likewise leave such controls untouched, and IsDlgButtonChecked should report them as unchecked.

CheckRadioButton walks DialogItems and filters on the id alone. Anything between first and last gets BM_SETCHECK, whatever its class. CheckDlgButton and IsDlgButtonChecked have the same blind spot, because they pass BM_SETCHECK and BM_GETCHECK through SendDlgItemMessage, which checks only that the control exists. A layout such as a "Custom" radio button followed by its own edit field is natural, and numbering the ids in that order should be safe.

A button message is meaningful only to a button. Control messages in this API are probably numbered per class from WM_USER, as DM_GETDEFID and DM_SETDEFID are, so the same number can ask an edit or a list box for something quite different. Take a range of 100 to 102, where 101 is an edit, and a call that checks 102. Today 100 and 101 both receive BST_UNCHECKED and 102 receives BST_CHECKED. With the class taken into account, 100 and 102 receive exactly the same messages and 101 receives none. Similarly, IsDlgButtonChecked on 101 now returns whatever the edit answers to BM_GETCHECK, cut to a UINT; it should return BST_UNCHECKED.

The obvious test is to accept only the class "button", but that is too strict. A program can register its own check box or radio class that answers BM_SETCHECK, and such controls work with these helpers today. Asking for WM_GETDLGCODE and looking for DLGC_RADIOBUTTON has the same drawback, since a custom class need not answer it, and it would also change what happens to check boxes in a range. I therefore exclude the standard classes that have no check state, namely edit, static, listbox, combobox and scrollbar, and let everything else through. IsClass already answers that question and comes in through the dialog headers. The filter does not belong in SendDlgItemMessage, which has to carry any message to any control: the file dialog uses it to send EM_SETSEL to its name field.

A missing control needs care, because CheckDlgButton and IsDlgButtonChecked will look the control up themselves. The first must still do nothing and the second must still answer unchecked, so both test the handle before asking for its class. The remark above SendDlgItemMessage that ties its 0 to IsDlgButtonChecked then no longer holds and has to be shortened. The comment on CheckRadioButton also needs adjusting: if check names an edit inside the range, the buttons there all end up unchecked and the edit is left alone, just as when check lies outside the range.

A test should put an edit with some text and a selection between two radio buttons, call CheckRadioButton, and verify that the right button is checked while the edit keeps its text and selection. It should also call CheckDlgButton on the edit and expect no change, and expect BST_UNCHECKED from IsDlgButtonChecked. A control of a program's own class that records BM_SETCHECK is worth including too, since it pins down why the filter excludes known classes instead of admitting only buttons.

@@ -8,6 +8,22 @@
 #include "platform/kernel.h"
 
 using namespace platform::user;
+
+namespace {
+
+// The standard classes without a check state. To them a button message means nothing, or something
+// else where the class has a message of its own with that number.
+constexpr const char* kUncheckedClasses[] = {"edit", "static", "listbox", "combobox", "scrollbar"};
+
+// Any other class passes, not just "button": a program's own check boxes answer BM_SETCHECK too.
+bool HasCheckState(HWND control) {
+  for (const char* name : kUncheckedClasses) {
+    if (IsClass(control, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void WINAPI SetDlgItemText(HWND dialog, int id, LPCSTR text) { SetWindowText(GetDlgItem(dialog, id), text); }
 
@@ -58,24 +74,31 @@
   return static_cast<UINT>(value);
 }
 
-// A missing control answers 0, which IsDlgButtonChecked thus reports as unchecked.
+// A missing control answers 0.
 LRESULT WINAPI SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   const HWND control = GetDlgItem(dialog, id);
   return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
 
-void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) { SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0); }
+void WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control && HasCheckState(control)) SendMessage(control, BM_SETCHECK, check, 0);
+}
 
-// Goes by id, not by position in the dialog. If check lies outside first to last, the whole range
-// ends up unchecked.
+// Goes by id, not by position in the dialog. The range may hold controls without a check state, such
+// as an edit beside its radio button; they are left alone. If check names one of them or lies outside
+// first to last, all buttons of the range end up unchecked.
 void WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
   for (HWND c : DialogItems(dialog)) {
     const int id = GetDlgCtrlID(c);
-    if (id < first || id > last) continue;
+    if (id < first || id > last || !HasCheckState(c)) continue;
     SendMessage(c, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
+// A missing control, or one without a check state, is unchecked.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control || !HasCheckState(control)) return BST_UNCHECKED;
+  return static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0));
 }
